The report of an uncaught error shows where the error was thrown only if nothing else was thrown by our code on that thread in the meantime. If a cleanup step or a retry throws and handles a `std::exception` of its own before the first one is described, the report falls back to the stack of the catch, which says little about the cause. Please have the report find the throw stack of an earlier `std::exception` as long as only a handful of other throws lie between. A stack recorded for an exception of a different type must not be used.

The present code remembers exactly one throw per thread. `lastThrow` is a single `ThrowSite`, and `__cxa_throw` overwrites its object address, frames, depth and first frame every time. When `describeCurrentException` runs, it rethrows the current exception, takes the address of the `std::exception` it catches, and compares that address with `lastThrow.object`. If the two are equal, the report carries the recorded stack. If they differ, the function takes a fresh `backtrace`, which only shows where the error was caught.

That design holds as long as the error being described is also the last one thrown. It stops holding when something is thrown and handled in between. A catch block may do cleanup that fails and swallows its own error, or an error may be kept in a `std::exception_ptr` while other work goes on. The original exception is still alive and its stack was captured, but the second throw has already overwritten the record. This matters because `Engine.cpp` builds its log line from `describeCurrentException`, so the throw stack is probably the most useful thing in that entry.

Take an example with two errors. A `std::runtime_error` is thrown at address 0x1000, and while it is being handled a second error is thrown at 0x2000 and swallowed. Under the present lines `lastThrow.object` is 0x2000 when the first error is described, the caught address is 0x1000, the comparison fails, and the report shows the stack of the catch. With several records, the first error sits in one slot with order 1 and the second in another slot with order 2. The lookup for 0x1000 finds the first slot, and its frames go into the report.

So I want a small fixed array of records per thread in place of the single one. Eight entries cover a nested cleanup or a few failing steps. I prefer a fixed array to a map or a vector, because the recording happens inside `__cxa_throw`, where I do not want bookkeeping that allocates or that could itself throw. The cost also stays modest: with `kUncaughtStackLines` at 8 a record holds 12 frame pointers, so on a usual 64-bit platform the whole array takes about one kilobyte per thread.

The choice of the slot to overwrite needs some care. A plain ring index would be simpler, but exception memory is often handed out again at the same address, so a loop that throws and catches a hundred times would push out every other record with entries that are all stale. `claimSite` therefore first looks for a record with the same object address and reuses it. This is safe, because a live exception cannot share its address with a new one, so a record with that address must belong to an exception that is gone. It also means that at most one record exists per address, and the lookup does not have to pick the newest of several.

If no record has that address, `claimSite` takes the one with the lowest `order`. A per-thread counter supplies that number, starting at 1, so unused records with order 0 are filled before any real one is displaced. The reused slot gets a new `order` too; otherwise the most recent throw could be treated as the oldest and be the next to go. The consequence is easy to state: the seven throws that follow an error cannot displace its record, and only an eighth one at yet another address can.

Keeping records for longer makes one existing weakness worse, so it has to be handled here as well. Suppose our code throws a `std::runtime_error` at 0x1000 and handles it, and its memory is freed. Then the standard library throws a `std::invalid_argument`, which probably does not pass through our `__cxa_throw`, and it lands at 0x1000 again. Today the address matches and the report prints the stack of the unrelated earlier error. With eight records such a leftover could linger for longer.

For that reason each record also keeps the thrown type, which `__cxa_throw` already receives as its second argument. `findThrow` accepts a record only if the address matches and the recorded `std::type_info` equals `typeid(error)`. Since `std::exception` is polymorphic, `typeid` gives the dynamic type of the thrown object and not just the base. In the example above the types differ, the record is rejected, and the report falls back to the stack of the catch, which is less precise but not false. A foreign exception of the same type at the same address would still be mistaken for ours, as it is now.

Some cases keep their present result. A thrown value that does not derive from `std::exception` still ends in `catch (...)`, leaves the record pointer null, and gives "unknown error" with the stack of the catch. An exception whose `std::exception` part does not start at the object's own address still fails the address comparison. The records remain thread-local, so an error carried over from another thread is also described by where it was caught.

The lookup has to happen inside the catch handler, because `findThrow` needs the exception itself for `typeid`. The record pointer it returns remains usable after the handler, since it points into the thread's array and nothing between there and `stackLines` is expected to throw. The function that computes the caller's frame still gets the return address from `__cxa_throw` itself, so the frames that are reported for a simple throw stay the same.

A test should call one non-inlined function twice from the same place, once with a second error thrown and swallowed in the catch block and once without, and expect the two reports to be equal. A second test can throw and swallow many errors in a row, each freed before the next one is thrown, while an outer error is alive; the stack of the outer error should normally survive, since those throws tend to reuse one address. Both tests need the library's own `__cxa_throw` to be in effect in the test program, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <typeinfo>
 
 namespace mosaro {
 namespace {
@@ -14,15 +16,47 @@
 // Room for the recording function's own frames above the lines written.
 constexpr int kFrames = kUncaughtStackLines + 4;
 
+// How many throws are remembered per thread.
+constexpr int kThrowSites = 8;
+
 struct ThrowSite {
   const void* object = nullptr;
+  const std::type_info* type = nullptr;
+  std::uint64_t order = 0;  // counts up with every throw on the thread; 0 while unused
   int first = 0;  // the frame of the recorder's caller
   int depth = 0;
   void* frames[kFrames] = {};
 };
 
-// The stack of the last exception thrown on this thread by the library's own code.
-thread_local ThrowSite lastThrow;
+// The stacks of the last exceptions thrown on this thread by the library's own code. One would not do:
+// others may be thrown and handled between the throw of an error and its report.
+thread_local ThrowSite recentThrows[kThrowSites];
+thread_local std::uint64_t throwCount = 0;
+
+// The record to fill for a new throw of `object`. An exception recorded at the same address is gone, or
+// its memory could not have been used again, so its record is taken first; otherwise the oldest one is.
+ThrowSite& claimSite(const void* object) {
+  ThrowSite* claimed = &recentThrows[0];
+  for (ThrowSite& site : recentThrows) {
+    if (site.object == object) {
+      claimed = &site;
+      break;
+    }
+    if (site.order < claimed->order) claimed = &site;
+  }
+  claimed->object = object;
+  claimed->order = ++throwCount;
+  return *claimed;
+}
+
+// The record of the throw of `error`, or null when there is none. The type has to match too: an
+// exception thrown outside the library may have got the address of a recorded one that is gone.
+const ThrowSite* findThrow(const std::exception& error) {
+  for (const ThrowSite& site : recentThrows) {
+    if (site.object == &error && site.type && *site.type == typeid(error)) return &site;
+  }
+  return nullptr;
+}
 
 // Where the caller's frame (the one that returns to `caller`) stands among the recorded frames: a
 // sanitizer may put frames of its own above it.
@@ -70,16 +104,16 @@
 
 std::string describeCurrentException() {
   std::string message = "unknown error";
-  const void* object = nullptr;
+  const ThrowSite* site = nullptr;
   try {
     throw;
   } catch (const std::exception& error) {
     message = error.what();
-    object = &error;
+    site = findThrow(error);
   } catch (...) {
   }
-  if (object && object == lastThrow.object) {
-    return failureReport(message, stackLines(lastThrow.frames, lastThrow.first, lastThrow.depth));
+  if (site) {
+    return failureReport(message, stackLines(site->frames, site->first, site->depth));
   }
   void* frames[kFrames];
   const int depth = backtrace(frames, kFrames);
@@ -95,8 +129,8 @@
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   using Throw = void (*)(void*, void*, void (*)(void*));
   static const Throw next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  mosaro::lastThrow.object = object;
-  mosaro::ThrowSite& site = mosaro::lastThrow;
+  mosaro::ThrowSite& site = mosaro::claimSite(object);
+  site.type = static_cast<const std::type_info*>(type);
   site.depth = backtrace(site.frames, mosaro::kFrames);
   site.first = mosaro::callerFrame(site.frames, site.depth, __builtin_return_address(0));
   if (!next) std::abort();
